When memory runs out for the off-screen image behind a shadowed or filtered drawing, the shadow or the whole drawing vanishes and Context2D reports nothing about it. Log a warning giving the image's size and the settings behind it, leaving drawing results as they are.

QImage reports a failed allocation by being null, and neither place that builds a full-size temporary looks at that. In drawShadow, the image named shadow is created at built.size() and filled straight away. In drawOperation, the image named a is created at area.size(), filled and handed to a QPainter. Filling a null image does nothing, so the code carries on and the shadow or the shape is simply missing. Qt probably complains about the painter in the second case, but such a message cannot name the canvas operation or the size that was asked for.

Both images can be large. The shadow image covers the part of the shadow's rectangle that lies within the clip widened by pad on every side, and the source image is allocated for the whole area at once. For a built rectangle of 9410 x 7410, the shadow needs about 266.0 MiB. If that allocation fails today, drawShadow says nothing of it. With the check, the warning gives 9410 x 7410, 266.0 MiB, the rectangle's position, the blur, both offsets and the operator. Likewise, a failed 20000 x 20000 source image is reported as 1525.9 MiB, together with the filter text, the filter's outset on each side, whether a shadow was wanted, and the operator. I include the outset because a wide blur filter can make the area far larger than the shape, and the size alone would not explain that.

I only report and do not return early. Some operators change the clip region even where the source is transparent, so leaving drawOperation at that point could change what ends up on the surface. Smaller or tiled temporaries would be a different piece of work. I use qWarning with a format string because these are failures rather than tracing, and compositeOpName already supplies a readable operator name.

A canvas that redraws in this state repeats the warning for each failed operation, which I accept because each one loses output. If both allocations fail in one operation, two warnings appear, and each names its own image. The failure is hard to force reliably in a test, so the useful check is that an ordinary small drawing with a blurred shadow and a filter logs no such warning and keeps its pixels.

@@ -195,6 +195,13 @@
     if (built.isEmpty())
         return;
     QImage shadow(built.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) {
+        // Drawing goes on without the shadow: say what was lost.
+        qWarning("Context2D: cannot allocate a %d x %d shadow image (%.1f MiB) at (%d, %d); the shadow is left out "
+                 "(blur %g, offset %g, %g, operator %s)",
+                 built.width(), built.height(), built.width() * 4.0 * built.height() / (1024 * 1024),
+                 built.x(), built.y(), s.shadowBlur, ox, oy, compositeOpName(params.op));
+    }
     shadow.fill(Qt::transparent);
     const bool whole = fx == 0 && fy == 0;
     // Shadow pixel (x, y) takes the alpha of source pixel (x - ix, y - iy) and,
@@ -288,6 +295,15 @@
     QImage a;
     if (!area.isEmpty()) {
         a = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (a.isNull()) {
+            // The filter and the shadow work from this image, so they are lost with the shape.
+            qWarning("Context2D: cannot allocate a %d x %d source image (%.1f MiB) at (%d, %d); the drawing is left out "
+                     "(filter \"%s\", outset %d, %d, %d, %d, shadow %s, operator %s)",
+                     area.width(), area.height(), area.width() * 4.0 * area.height() / (1024 * 1024),
+                     area.x(), area.y(), qUtf8Printable(s.filterText),
+                     outset.left(), outset.top(), outset.right(), outset.bottom(),
+                     params.shadow ? "on" : "off", compositeOpName(params.op));
+        }
         a.fill(Qt::transparent);
         {
             QPainter p(&a);
